The busy half of the busy-disk measurement has to be trustworthy. Today a writer whose `dd` fails, for example on a full disk, starts over endlessly. The caller then waits out the whole minute for an error that gives no reason, or gets busy figures from a writer that had already failed. A failing writer should end the measurement promptly with the cause in the error text, even when it fails during a series. The reported disk rate should also count data written through LVM, encryption or RAID layers at the real disks only, and stay unknown when the kernel's counts cannot be read.

The busy half of this measurement rests on one assumption: while `series` runs, a shell loop around `dd` keeps the disk writing. The present code checks that assumption once, before the series starts, and even that check misses the most likely failures. The disk rate that goes with the busy latencies has two faults of its own. I treat these as one job, because all of them decide whether the busy figures mean what they claim.

The first cause is in the shell script. The loop does `wait $pid` and goes round again whatever the exit status is. When `dd` cannot finish its pass, the shell starts another `dd` that most likely fails in the same way. The shell itself never ends, so from the outside a writer that always fails looks the same as a healthy one. What `dd` prints goes to the standard error of the `QProcess`, and no line of the wait reads it.

The second cause is in `waitUntilBusy`. Its loop asks `isRunning()` and sleeps with `QThread::msleep(50)`. On Unix, `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and this loop does neither. Even if the shell did exit, the loop would go on seeing a running process until the deadline. Making the script exit is therefore not enough; the wait has to let `QProcess` notice the exit.

Take a scratch folder with 100 MB free and `megabytes` at 2000. The threshold is the smaller of 256 and 1000, so 256 MB, and the file can never get there. At present the loop polls for the full 60000 ms and returns false. `measureBusyDisk` then reports "the writer did not get going: " with nothing after the colon, since `waitUntilBusy` never sets `m_error`. With the new script the first failing `dd` makes the shell exit with the status of `dd`. The wait sees this within about one 50 ms step, and the error ends with what `dd` printed, which for a full disk is normally its message that no space is left.

The worse case is 900 MB free with the same 2000. The file passes 256 MB, `waitUntilBusy` returns true and the series begins. The pass then fails at about 900 MB, and the latencies still go into `result.busy` as if nothing had happened. No pass ever reaches the final `fsync`, and the viewer is being measured on a full file system, which is a different case from the intended one. So the writer has to be checked again after the series, while the `DiskWriter` still exists.

For that second check I call `waitUntilBusy(60000)` again rather than `isRunning()`. `isRunning()` is const and only reports the state that `QProcess` already knows, so it could be stale after a series that runs no event loop. `waitUntilBusy` refreshes the state first and looks at the file size afterwards. That order matters, because a failed pass can leave a large file behind, and the size alone would then pass for success. If the writer has just begun a new pass and truncated the file, the call waits until the file has grown again. That wait falls after `clock.elapsed()` has been read, so it does not distort the rate.

Inside the wait, `waitForFinished(50)` replaces the sleep. It blocks for up to the same 50 ms, returns early when the shell ends, and also drains standard error. Its return value is not a safe signal, because it is also false when the process has already ended, so the loop condition keeps relying on `isRunning()`. I measure the timeout with `QElapsedTimer`, which the file already uses, so a change of the system clock no longer shifts the deadline. `QDateTime` then has no use left here, and its include goes.

The reason for a failure comes from a small helper. It prefers the text on standard error, because that names the actual cause. If that text is empty, it says whether the shell was killed or which exit code it had. An error already set by the constructor is not overwritten, since `waitUntilBusy` fills `m_error` for an ended process only when it is still empty. A plain timeout gets its own text with the size the file has reached and the size that was waited for, so a very slow disk can be told from a broken writer.

Stopping the writer on purpose must keep working. The TERM trap kills `dd` and exits 0, and it runs as soon as the signal interrupts `wait`, so the new `|| exit $?` is not reached on that path. If something else kills `dd`, `wait` returns a non-zero status and the loop ends. That is right, because the disk was not kept busy in that case either.

The rate has a separate fault in what it sums. The filter accepts every name that exists under `/sys/block`, apart from loop and RAM devices. Device-mapper and software RAID devices exist there too, so a write to an encrypted volume is counted once for the mapping and once more for the disk beneath it. Suppose `dm-0` sits on `nvme0n1`, and both counters rise by 2,000,000 sectors during two seconds of busy series. The present sum is 4,000,000 sectors, which gives 1024 MB/s. Counting the disk only gives 512 MB/s, which is what the hardware wrote.

To recognise such devices I use the `slaves` directory that the kernel keeps for each block device, which lists the devices it is built on. Matching names such as `dm-` and `md` would be shorter, but it would miss other stacked devices. A plain disk has an empty `slaves` directory, and a missing directory also yields an empty list, so such a device is still counted. With a mirror, each member disk is counted. That fits a figure described as what the disks wrote.

The other rate fault is the failure value. `sectorsWritten` returns -1 when `/proc/diskstats` cannot be opened. If that happens both before and after a series, the difference is 0, and the result claims 0 MB/s. `diskMBs` starts at -1, which stands for no figure, so I leave it at that value unless the counts around each busy series could be read. Whoever prints the figure probably handles -1 already, but that still has to be checked.

An error from the series itself keeps priority. The writer is only asked again when `result.error` is empty, so a viewer that fails to start still reports its own text. The new error takes the same way out as a series error: the writer is destroyed, `sync` runs, and the function returns before the latencies are added to `result.busy`. The signatures stay as they are, so the call in the windowed bench compiles unchanged and meets the new failures through `error`, as it does the old ones.

A test should pin down three things. With a parent on a small file system, `measureBusyDisk` should return long before a minute has passed, with a non-empty reason after the colon. With room for more than 256 MB but less than `megabytes`, and a series long enough for the pass to fail, it should return an error and leave `busy` empty. On a machine with an encrypted or LVM volume, `sectorsWritten` should equal the sum for the underlying disks alone. The first two need a mounted test file system, so they probably belong in a manual or privileged run.

@@ -1,6 +1,5 @@
 #include "busydisk.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +9,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Why the writer's shell ended by itself: what was printed on standard error, or else how the shell went.
+static QString endReason(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        return said;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 DiskWriter::DiskWriter(const QString &parent, int megabytes)
     : m_scratch(QDir(parent).filePath(QStringLiteral("orvex-bench-busy-XXXXXX"))),
@@ -21,10 +31,12 @@
     }
     m_file = m_scratch.filePath(QStringLiteral("big"));
     // dd in the background so that the loop can stop it when it is told to: the shell waits for it, and a
-    // TERM ends the running pass too.
+    // TERM ends the running pass too. A pass that fails (a full disk, say) ends the loop with dd's status:
+    // the next one would fail as well, and the disk would not be busy in the way the series needs.
     const QString script = QStringLiteral(
         "trap 'kill $pid 2>/dev/null; exit 0' TERM; "
-        "while :; do dd if=/dev/zero of=\"$0\" bs=1M count=\"$1\" conv=fsync status=none & pid=$!; wait $pid; done");
+        "while :; do dd if=/dev/zero of=\"$0\" bs=1M count=\"$1\" conv=fsync status=none & pid=$!; "
+        "wait $pid || exit $?; done");
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, m_file, QString::number(megabytes)});
     if (!m_process.waitForStarted(5000)) {
@@ -52,12 +64,28 @@
 
 bool DiskWriter::waitUntilBusy(int timeoutMs)
 {
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
-    while (QDateTime::currentMSecsSinceEpoch() < deadline && isRunning()) {
-        if (QFileInfo(m_file).size() >= qMin(256, m_megabytes / 2) * 1024LL * 1024)
+    const qint64 megabyte = 1024LL * 1024;
+    const qint64 wanted = qMin(256, m_megabytes / 2) * megabyte;
+    QElapsedTimer clock;
+    clock.start();
+    // Without an event loop QProcess learns that the shell has ended only in its waitFor functions. Ask
+    // before looking at the file: a pass that failed can leave a large one behind.
+    m_process.waitForFinished(0);
+    while (isRunning()) {
+        const qint64 size = QFileInfo(m_file).size();
+        if (size >= wanted)
             return true;
-        QThread::msleep(50);
+        if (clock.hasExpired(timeoutMs)) {
+            m_error = QStringLiteral("its file is at %1 MB after %2 s, not the %3 MB waited for")
+                          .arg(size / megabyte)
+                          .arg(timeoutMs / 1000)
+                          .arg(wanted / megabyte);
+            return false;
+        }
+        m_process.waitForFinished(50);
     }
+    if (m_error.isEmpty())
+        m_error = endReason(m_process);
     return false;
 }
 
@@ -68,20 +96,31 @@
         && first.st_dev == second.st_dev;
 }
 
+// Whole disks only (a partition's writes are in its disk's line too); loop and RAM devices are no disks.
+// Nor is a device built on others (LVM, encryption, RAID): the same writes are in the lines of the disks
+// below it, which the kernel lists in its "slaves" folder.
+static bool isRealDisk(const QString &name)
+{
+    if (name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram")))
+        return false;
+    const QString block = QStringLiteral("/sys/block/") + name;
+    if (!QFileInfo::exists(block))
+        return false;
+    const QDir below(block + QStringLiteral("/slaves"));
+    return below.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
 qint64 sectorsWritten()
 {
     QFile stats(QStringLiteral("/proc/diskstats"));
     if (!stats.open(QIODevice::ReadOnly))
         return -1;
     qint64 sectors = 0;
-    // Whole disks only (a partition's writes are in its disk's line too); loop and RAM devices are no disks.
     for (const QByteArray &line : stats.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
-        const QString name = QString::fromLatin1(fields.at(2));
-        if (name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram"))
-            || !QFileInfo::exists(QStringLiteral("/sys/block/") + name))
+        if (!isRealDisk(QString::fromLatin1(fields.at(2))))
             continue;
         sectors += fields.at(9).toLongLong();
     }
@@ -95,6 +134,7 @@
     // state) weighs on both sides alike.
     const bool busyOrder[] = {false, true, true, false};
     qint64 sectors = 0, busyMs = 0;
+    bool counted = true; // the kernel's counts could be read around every busy series
     for (const bool busy : busyOrder) {
         QVector<double> latencies;
         int shown = 0;
@@ -116,8 +156,15 @@
             QElapsedTimer clock;
             clock.start();
             result.error = series(&latencies, &shown);
-            sectors += sectorsWritten() - before;
+            const qint64 after = sectorsWritten();
             busyMs += clock.elapsed();
+            if (before < 0 || after < 0)
+                counted = false;
+            else
+                sectors += after - before;
+            // The latencies count as busy ones only if the writer is still at it.
+            if (result.error.isEmpty() && !writer.waitUntilBusy(60000))
+                result.error = QStringLiteral("the writer did not last through the series: ") + writer.error();
         }
         // The writer's file is gone; what it left dirty is written before the next series.
         ::sync();
@@ -128,7 +175,7 @@
         result.busyShown += shown;
         result.busySeries += 1;
     }
-    if (busyMs > 0)
+    if (counted && busyMs > 0)
         result.diskMBs = sectors * 512.0 / 1e6 / (busyMs / 1000.0);
     return result;
 }
